The rule for which areas and canvases stand in the room is written out twice: once in `ScreenCanvas::planes` and once in `ScreenLayout::anyInRoom`. Only a comment asks that the two stay in step. If one changes alone, `anyInRoom` can disagree with the planes that a canvas really gives. Please have the rule stated once, with the results unchanged and `anyInRoom` still building no lists.

`planes()` and `anyInRoom` make the same decision. If `hasPlacedAreas()` is true, every area with a positive width and height that has a plane counts. Otherwise the whole canvas counts, provided that it has a `placement`. `planes()` collects the entries, while `anyInRoom` returns true at the first one. The conditions are spelled differently, as `!(… > 0 && … > 0)` with `continue` in one and as a single combined `if` in the other. The only thing that keeps them equal is the comment above `anyInRoom`. The stage menus return early when `anyInRoom` is false, so a mismatch would probably hide something there or offer it for no screen.

The shortest fix would be for `anyInRoom` to ask whether `c.planes()` is empty. That would build a vector for each canvas examined just to learn whether it has an entry, which the present comment explicitly avoids. Sharing only the size test would leave the choice between areas and whole canvas duplicated, and that choice is the larger part of the rule. I therefore prefer one walk over the entries, `visitPlanes`, which hands each `AreaPlane` to a callable and stops when the callable returns true. `planes()` passes a lambda that appends and returns false, so it sees every entry. `anyInRoom` passes one that returns true, so it stops at the first. A template in the unnamed namespace is enough for this, and no declaration elsewhere has to change.

Take an unplaced canvas with two areas: the first is 400 × 100 with its own placement, and the second is 400 × 100 without one. Today `planes()` gives one entry, which points at the first area, and `anyInRoom` returns true on reaching that area. With the shared walk, the append lambda receives that same single entry, and the other lambda ends the walk there. If the first area's rectangle is 0 × 100 instead, the size test skips it and the second area has no plane, so the list is empty and `anyInRoom` is false, both before and after.

A few details have to survive. The entry must point at the element in `areas`, not at a copy, so the walk iterates by reference and takes the canvas by reference. The order remains that of `areas`. When areas are placed on their own but none of them gives an entry, the walk must not fall back to the whole canvas, even if the canvas has a `placement`. There is one small cost: for a placed canvas without such areas, `anyInRoom` now works out one `ScreenPlane` that it ignores, where it used to test only `placement`. That is a little arithmetic without a list, which I accept in exchange for a single rule.

The comment about staying in step loses its purpose and goes, while the warning about the lifetime of the entries stays in `planes()`, where the pointers are handed out. A test should pin down that `anyInRoom({c})` equals `!c.planes().empty()` for four canvases: an unplaced one, a placed one, one with a placed area that has a size, and a placed one whose only area has its own placement but no size.

@@ -20,6 +20,21 @@
 // The canvas's height in metres at the placement's width; 0 for a canvas without a width.
 double metresHigh(const ScreenPlacement& p, const ScreenSize& size) {
     return size.width > 0 ? p.width * double(size.height) / double(size.width) : 0;
+}
+
+// Hands `visit` the entries of the canvas's planes() in order until it returns true; gives whether
+// it did. One area placed on its own splits the canvas: each area is then an entry, and one with
+// no size, or with neither its own placement nor a placed canvas, is left out.
+template <class Visit>
+bool visitPlanes(const ScreenCanvas& c, Visit visit) {
+    if (!c.hasPlacedAreas())
+        return c.placement && visit(ScreenCanvas::AreaPlane{nullptr, c.placement->plane(c.size)});
+    for (const ScreenArea& a : c.areas) {
+        if (!(a.rect.width > 0 && a.rect.height > 0)) continue;
+        const std::optional<ScreenPlane> p = c.plane(a);
+        if (p && visit(ScreenCanvas::AreaPlane{&a, *p})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,17 +116,11 @@
 
 std::vector<ScreenCanvas::AreaPlane> ScreenCanvas::planes() const {
     std::vector<AreaPlane> out;
-    // One area placed on its own splits the canvas: each area is then an entry, and one with
-    // neither its own placement nor a placed canvas is left out. The entries point into `areas`,
-    // so they must not outlive it or a change to it.
-    if (hasPlacedAreas()) {
-        for (const ScreenArea& a : areas) {
-            if (!(a.rect.width > 0 && a.rect.height > 0)) continue;
-            if (std::optional<ScreenPlane> p = plane(a)) out.push_back({&a, *p});
-        }
-    } else if (placement) {
-        out.push_back({nullptr, placement->plane(size)});
-    }
+    // The entries point into `areas`, so they must not outlive it or a change to it.
+    visitPlanes(*this, [&out](const AreaPlane& entry) {
+        out.push_back(entry);
+        return false;
+    });
     return out;
 }
 
@@ -134,17 +143,10 @@
     return p;
 }
 
-// Answers whether planes() would give an entry for some canvas, without building the lists, so the
-// conditions in the two have to stay in step.
+// Answers whether planes() would give an entry for some canvas, without building the lists.
 bool ScreenLayout::anyInRoom(const std::vector<ScreenCanvas>& canvases) {
-    for (const ScreenCanvas& c : canvases) {
-        if (c.hasPlacedAreas()) {
-            for (const ScreenArea& a : c.areas)
-                if (a.rect.width > 0 && a.rect.height > 0 && c.plane(a)) return true;
-        } else if (c.placement) {
-            return true;
-        }
-    }
+    for (const ScreenCanvas& c : canvases)
+        if (visitPlanes(c, [](const ScreenCanvas::AreaPlane&) { return true; })) return true;
     return false;
 }
 
